In the folder checks, the round bookkeeping is tangled with questions that need none of its state: whether a records file's date comes from its save, how wide a volume's clock margin is, and which local path a folder URL names. Finding a margin takes a default that is later overwritten and two separate table accesses, and the remembered-folder answer has its own exit. Please simplify this so that each of those three questions can be read on its own and the members mostly keep the tables. Answers, margins and the class's interface must stay as they are.

The class remembers, for one round of checks, which folders are unchanged and which margin each volume needs. That is a small amount of state, but several members also work out facts that do not depend on it. `BeginRound` judges a file's dates, `MarginOf` interrogates the volume and the coarse clock, and `FolderUnchanged` takes a URL apart. A reader who wants to check one of these rules has to separate it from the bookkeeping first.

`MarginOf` is the clearest case. After the `mMargin` override it searches `mVolumeMargins`, returns on a hit, builds a pessimistic margin of `kClockMarginSeconds`, and then declares a `statfs` structure and a tick. One long condition calls `statfs`, tests the volume type, calls `clock_getres` and checks the size of the tick. If everything holds, the margin is overwritten, and a second table access stores it. The rule itself is short: two coarse ticks on an exact volume, and the full margin otherwise.

I move that rule into a function in the unnamed namespace that takes the folder's path and returns a `timespec`. With early returns there is no default that is later replaced. `KeepsTheClockExactly` also takes the path and makes the `statfs` call itself, since the structure serves no other purpose. A failed `statfs` makes it return false, which leads to the full margin, as the failed call does today. The order of the system calls stays the same too: `clock_getres` is still reached only after the volume type is accepted.

Two values show that the margins agree. On ext4 with a coarse tick of 4000000 ns, the present condition holds and the margin becomes 0 s and 8000000 ns; the new function returns the same pair. On a volume of an unlisted type, or one where `statfs` fails, the present code keeps 3 s and 0 ns, and the new function returns that from its last line. A tick of exactly 100000000 ns fails the strict comparison in both forms and also gives 3 s.

What remains in `MarginOf` is the table. `try_emplace` finds the volume's entry or creates one and says which it did, so one access replaces the `find` and the `emplace`. A new entry briefly holds a zero `timespec`, but it is filled before the member returns, and nothing on that path reads the table in between. The returned reference still points into the map's element, as it does now, and the `mMargin` override still comes first.

In `BeginRound` the condition mixes two kinds of test. `!mLastStart && recordsFile` asks whether the round needs a date and has a file to take it from. The two `Before` calls ask whether that file's modification date can be trusted as the date of a save. The second question depends only on a `FileIdentity` and the current time, so it becomes a function of those two, and the comment explaining the rule moves with it. The assignment to `mLastStart` stays where it is.

For example, take a records file modified at 100.5 s and changed at 100.7 s, with a round starting at 200 s. Both comparisons hold before and after, and `mLastStart` becomes 100.5 s. If both dates are 100.5 s, as a plain write leaves them, the first comparison fails and the date is ignored. If the modification date is 300 s, ahead of the clock, and the change date is later still, the second comparison rejects it. When the optional is empty, the short circuit still prevents it from being dereferenced.

`FolderUnchanged` begins by parsing the URL, rejecting it if it is invalid, not local or names a host, and encoding the path. I put these steps into a function that returns the encoded path, or an empty one for a rejected URL. The empty path needs no check of its own, because `stat` fails on an empty name and the existing condition already answers false on failure. The cost is one failing system call for a URL that is rejected, which should be rare. An optional return would avoid that call, but it would bring back the extra branch I want to remove.

`IsUnchanged` has a separate exit for the folder it answered last, and then a general path that sets `mLastFolder` and `mLastAnswer` before returning the latter. Both exits return the same member, so the lookup can sit inside a single `if` that runs only when the folder differs. The test for an empty `mLastFolder` becomes unnecessary: the folder text of a `file:` URL contains at least its slashes, so it never equals the empty view that `BeginRound` sets. I state that in a comment, because the condition now relies on it.

For two items in the same folder, the first call finds `mLastFolder` different, consults `mFolders`, and records the key and the answer. The second call finds the views equal and returns `mLastAnswer` without touching the table, exactly as the early return does now. The view must still refer to the key stored in the map rather than to the caller's URL, so it is still assigned from `found->first`.

I considered putting the new functions on the class, but they need none of its members, and private declarations would mean altering the header for no benefit. I also leave the list of volume types as a switch, since each value carries its own comment and a table would say nothing more. The index writing task uses the round calls and `IsUnchanged`, and neither their signatures nor their results change.

No test should need changing. The existing package test begins a round from a written file's identity and expects an untouched folder to be unchanged and one whose file went away to be changed, which exercises most of these paths together. If more is wanted, the useful cases are a records file with equal modification and change times, after which `MayFindUnchanged` should be false on a fresh object, and two successive queries for the same folder giving the same answer. The margin for a particular volume depends on the machine, so I would not pin it to a number.

@@ -27,8 +27,11 @@
 // Local volumes that keep this system's clock in nanoseconds. Network volumes
 // carry the server's clock, FAT-like ones round to seconds, and user-space ones
 // may do either.
-bool KeepsTheClockExactly(const struct statfs& volume)
+bool KeepsTheClockExactly(const char* folderPath)
 {
+    struct statfs volume {};
+    if (::statfs(folderPath, &volume) != 0)
+        return false;
     switch (static_cast<unsigned long>(volume.f_type)) {
     case 0xEF53: // ext2, ext3, ext4
     case 0x58465342: // XFS
@@ -44,16 +47,42 @@
     }
 }
 
+// Whether the file's date is the start of the round that wrote it. A save dates
+// its file before renaming it into place, so its date lies before the file's
+// change time; a write leaves the two alike. A date ahead of the clock (`now`)
+// vouches for nothing either.
+bool IsDatedByItsSave(const FileIdentity& file, const timespec& now)
+{
+    return Before(file.modified, file.changed) && Before(file.modified, now);
+}
+
+// Two of the coarse clock's ticks where the folder's volume keeps the clock
+// exactly and the tick is known and short, else kClockMarginSeconds.
+timespec MarginOnVolumeOf(const char* folderPath)
+{
+    timespec tick {};
+    if (KeepsTheClockExactly(folderPath) && clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0
+        && tick.tv_sec == 0 && tick.tv_nsec < 100000000)
+        return {0, 2 * tick.tv_nsec};
+    return {kClockMarginSeconds, 0};
+}
+
+// The path a folder's "file:" URL names on this system; empty, which no folder
+// has, for a URL that is malformed, not local or names a host.
+QByteArray LocalPathOf(std::string_view folderURL)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray(folderURL.data(), qsizetype(folderURL.size())), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return QFile::encodeName(url.toLocalFile());
+}
+
 } // namespace
 
 void FolderChecks::BeginRound(const std::optional<FileIdentity>& recordsFile)
 {
     clock_gettime(CLOCK_REALTIME, &mStart);
-    // A save dates its file before renaming it into place, so its date lies before
-    // the file's change time; a write leaves the two alike. A date ahead of the
-    // clock vouches for nothing either.
-    if (!mLastStart && recordsFile && Before(recordsFile->modified, recordsFile->changed)
-        && Before(recordsFile->modified, mStart))
+    if (!mLastStart && recordsFile && IsDatedByItsSave(*recordsFile, mStart))
         mLastStart = recordsFile->modified;
     mLastFolder = {};
     mFolders.clear();
@@ -73,13 +102,14 @@
         return false;
     const qsizetype slash = fileURL.lastIndexOf('/');
     const std::string_view folder(fileURL.data(), size_t(slash + 1));
-    if (!mLastFolder.empty() && folder == mLastFolder)
-        return mLastAnswer;
-    auto found = mFolders.find(folder);
-    if (found == mFolders.end())
-        found = mFolders.emplace(std::string(folder), FolderUnchanged(folder)).first;
-    mLastFolder = found->first;
-    mLastAnswer = found->second;
+    // `folder` has at least the URL's slashes, so it never equals an empty mLastFolder.
+    if (folder != mLastFolder) {
+        auto found = mFolders.find(folder);
+        if (found == mFolders.end())
+            found = mFolders.emplace(std::string(folder), FolderUnchanged(folder)).first;
+        mLastFolder = found->first;
+        mLastAnswer = found->second;
+    }
     return mLastAnswer;
 }
 
@@ -87,24 +117,15 @@
 {
     if (mMargin)
         return *mMargin;
-    auto found = mVolumeMargins.find(volume);
-    if (found != mVolumeMargins.end())
-        return found->second;
-    timespec margin {kClockMarginSeconds, 0};
-    struct statfs status {};
-    timespec tick {};
-    if (::statfs(folderPath, &status) == 0 && KeepsTheClockExactly(status)
-        && clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 && tick.tv_sec == 0 && tick.tv_nsec < 100000000)
-        margin = timespec {0, 2 * tick.tv_nsec};
-    return mVolumeMargins.emplace(volume, margin).first->second;
+    const auto [found, isNew] = mVolumeMargins.try_emplace(volume);
+    if (isNew)
+        found->second = MarginOnVolumeOf(folderPath);
+    return found->second;
 }
 
 bool FolderChecks::FolderUnchanged(std::string_view folderURL)
 {
-    const QUrl url = QUrl::fromEncoded(QByteArray(folderURL.data(), qsizetype(folderURL.size())), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    const QByteArray path = LocalPathOf(folderURL);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
